Transport::Send and Transport::Receive each do two jobs in one body: they build or take apart the encrypted envelope, and they deal with the connection and the receive buffer. The rules for the initialisation vector, the cipher text and its pad count are therefore scattered between early returns and buffer handling, and are hard to check against each other. Please separate the encryption format from the rest, so that the encrypting and the decrypting side can be read next to each other. Messages on the wire, results, exceptions and trace texts must stay as they are.

Send currently does everything in one function. Inside the branch for a set key_ it draws an initialisation vector when iv_ is empty, encrypts the context, works out the pad count and appends the elements to inner. Further down, the same function traces the finished message, checks transport_ and compares the number of bytes sent with the message length. These are separate concerns, and only the first has anything to do with encryption.

The encrypted half of Receive has the same problem from the other side. It looks up tag::EnvelopeCipher, reads tag::EnvelopePad, compares the pad with kMaxPad, decrypts, compares the pad again with the decrypted size, and then copies the result into buffer_. Three of those steps can return 0, and each return sits in the method that also owns the buffer and the caller's data pointer.

The cost shows when somebody checks that the two directions agree. The pad count is computed in Send as cipher.size() minus ctx.getlength(), and it is undone in Receive as plain.size() minus pad. These two expressions are inverses, but they stand far apart with unrelated work between them. I want them next to each other, in small functions that take a key, a vector and a context and know nothing about a connection.

I will put four functions into the file's unnamed namespace. DrawIV fetches the random bytes, AppendCipher adds the cipher text and the pad count, DecryptContext reverses that, and PutMessage hands a finished message to the D2UD transport. They can all be free functions, because each needs only values that Send or Receive can pass in. Private member functions would need declarations in the class header, and nothing here justifies touching the class's interface.

DrawIV returns a bool and writes into the string only on success. The present code tests random.size() against kIvLength before it assigns iv_, so a failed draw leaves iv_ empty, and I keep that order. The error trace and the return of -1 stay in Send, because what a failure means for the caller is Send's decision. Send also still appends tag::EnvelopeIV itself, only when the vector has just been drawn.

AppendCipher takes the context as a TlvBuffView const&, which a TlvBuff binds to directly because it derives from that class. When EncryptCBC gives an empty string, the function returns before it appends anything, which matches the existing if (!cipher.empty()) block. The check on inner.empty() that follows in Send therefore sees exactly the contents it sees now. The "ENC SEND:" dump stays in Send ahead of the call, so the trace order does not change either.

A worked example for sending: take a context of 10 bytes with a key set. The DES functions fill the last 8-byte block with zeros, so the cipher text is 16 bytes and the pad byte is 16 minus 10, which is 6. The present block appends those 16 bytes under tag::EnvelopeCipher and the single byte 6 under tag::EnvelopePad. AppendCipher evaluates the same expression on the same two sizes and appends the same two elements in the same order.

DecryptContext returns the context with the padding already removed, or an empty string when there is no usable context. That single result replaces the separate exits for a missing cipher element, a pad above kMaxPad, and a failed decryption or a pad larger than the decrypted text. All of them already look the same to the caller: the result is 0 and *data is left alone. Receive then needs one test, context.empty(), before it touches buffer_ or *data.

I considered an output parameter plus a bool, or an enumeration naming the reason for the failure. Neither tells Receive anything it would use, since it reacts the same way to each reason. An empty string could only be ambiguous if a successful decryption could give a context of no bytes. That would need the pad to equal the decrypted size, and it cannot: decrypted text comes in whole 8-byte blocks, while the comment beside the pad check limits padding to part of one block.

For receiving, take the 16-byte cipher text from the example with pad 6. Today plain has 16 bytes, length is 10, and 10 bytes are copied to the front of buffer_. With DecryptContext, the string is resized from 16 to 10 and Receive copies context.size() bytes, again 10. If the pad byte were 9 instead, more than an 8-byte block can ever need, the present code returns 0 before it decrypts. DecryptContext returns an empty string at the same point, so the result is still 0.

The condition plain.empty() || pad > plain.size() becomes only pad > context.size(), followed by the resize. If decryption gives nothing and the pad is 0, the comparison is false, the resize goes from 0 to 0, and an empty string comes back. If the pad is above 0, the comparison is true and an empty string comes back as well. Both routes end in the same 0 from Receive, so the explicit test for empty text is not needed a second time.

PutMessage gets the trace, the "SEND ->" dump, the null check and the comparison of sent bytes. I pass a raw pointer from transport_.get(), because the function only uses the transport during the call and has no part in its ownership. The order matters: the dump happens before the null check today, so a message is still traced when no transport is set, and the result is then still -1. Send calls it after the hook has run, so it handles the message as the hook left it.

I leave the reading half of Receive where it is. It clears and refills buffer_ and keeps count of which bytes may be set, so it belongs to the object's own state, and a free function would only pass that state back and forth by reference. The copy into buffer_ stays in Receive for the same reason, because the caller's pointer has to lead into memory the object owns. As the new functions use std::string and std::vector directly, I also include their headers by name.

Tests should pin down behaviour rather than the new structure. A context whose length is not a multiple of 8 should survive a round trip with its exact length. A message without a cipher element, or with a pad count that is too large, should give 0 and leave the data pointer unchanged. Sending without a transport should give -1 with and without quiet. The first encrypted message should carry the vector, and a second one from the same object should not. All of these hold before the change as well, which makes them a fair check on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/protocol.h"
 #include "foundation/ex/exception.h"
@@ -20,6 +22,15 @@
 // A transport message of this many bytes or fewer holds no envelope.
 const size_t kShortestMessage = 7;
 
+// Draws a new initialisation vector. False, with iv as it was, when the
+// system gives no random bytes.
+bool DrawIV(std::string& iv) {
+  std::vector<unsigned char> random = pl::system::GetRandomData(kIvLength);
+  if (random.size() != kIvLength) return false;
+  iv.assign(random.begin(), random.end());
+  return true;
+}
+
 unsigned Nibble(char ch) {
   unsigned c = static_cast<unsigned char>(ch);
   if (c >= 0x30 && c - 0x30 <= 15) return c - 0x30;
@@ -28,6 +39,46 @@
 
 std::string Bytes(const unsigned char* p, size_t n) {
   return n ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+}
+
+// Appends the cipher text of ctx and its pad count to inner, or neither when
+// the encryption gives nothing.
+void AppendCipher(std::string const& key, std::string const& iv, TlvBuffView const& ctx,
+                  TlvBuff& inner) {
+  std::string cipher = ex::crypt::DES::EncryptCBC(key, iv, Bytes(ctx.getdata(), ctx.getlength()));
+  if (cipher.empty()) return;
+  inner.append(tag::EnvelopeCipher, cipher.data(), cipher.size());
+  unsigned char pad = static_cast<unsigned char>(cipher.size() - ctx.getlength());
+  inner.append(tag::EnvelopePad, &pad, 1);
+}
+
+// The reverse of AppendCipher: the context without its padding, or "" when
+// inner holds no usable one.
+std::string DecryptContext(std::string const& key, std::string const& iv,
+                           TlvBuffView const& inner) {
+  tlvtag_t cipher = inner.get(tag::EnvelopeCipher);
+  if (!cipher) return std::string();
+  size_t pad = inner.get(tag::EnvelopePad).value<unsigned char>(0);
+  // Padding fills up the last 8-byte block: a larger count would cut real
+  // plain text, and one beyond the decrypted bytes cannot be stripped.
+  if (pad > kMaxPad) return std::string();
+  std::string context =
+      ex::crypt::DES::DecryptCBC(key, iv, cipher.value<std::string>(std::string()));
+  if (pad > context.size()) return std::string();
+  context.resize(context.size() - pad);
+  return context;
+}
+
+// Sends one finished message: 0 when all of it went out, -1 otherwise.
+int PutMessage(pos_net::Transport_D2UD* transport, TlvBuffView const& message, bool quiet) {
+  if (!quiet) {
+    tracelog::Trace("Cashier: Run: transport command length: %d",
+                    static_cast<int>(message.getlength()));
+    TlvBuffView::dump("SEND ->", message.getdata(), message.getlength());
+  }
+  if (!transport) return -1;
+  size_t sent = transport->Send(message.getdata(), message.getlength(), -1, nullptr);
+  return sent == message.getlength() ? 0 : -1;
 }
 
 }  // namespace
@@ -52,22 +103,14 @@
   if (!key_.empty() && encrypt) {
     TlvBuff inner;
     if (iv_.empty()) {
-      std::vector<unsigned char> random = pl::system::GetRandomData(kIvLength);
-      if (random.size() != kIvLength) {
+      if (!DrawIV(iv_)) {
         tracelog::Error("Cashier: Send: no random initialisation vector");
         return -1;
       }
-      iv_.assign(random.begin(), random.end());
       inner.append(tag::EnvelopeIV, iv_.data(), iv_.size());
     }
     TlvBuffView::dump("ENC SEND:", ctx.getdata(), ctx.getlength());
-    std::string cipher =
-        ex::crypt::DES::EncryptCBC(key_, iv_, Bytes(ctx.getdata(), ctx.getlength()));
-    if (!cipher.empty()) {
-      inner.append(tag::EnvelopeCipher, cipher.data(), cipher.size());
-      unsigned char pad = static_cast<unsigned char>(cipher.size() - ctx.getlength());
-      inner.append(tag::EnvelopePad, &pad, 1);
-    }
+    AppendCipher(key_, iv_, ctx, inner);
     if (!inner.empty()) outer.append(tag::EncryptedEnvelope, inner.getdata(), inner.getlength());
   }
   if (outer.empty()) outer.append(tag::PlainEnvelope, ctx.getdata(), ctx.getlength());
@@ -77,14 +120,7 @@
     hook_ = nullptr;
   }
 
-  if (!quiet) {
-    tracelog::Trace("Cashier: Run: transport command length: %d",
-                    static_cast<int>(outer.getlength()));
-    TlvBuffView::dump("SEND ->", outer.getdata(), outer.getlength());
-  }
-  if (!transport_) return -1;
-  size_t sent = transport_->Send(outer.getdata(), outer.getlength(), -1, nullptr);
-  return sent == outer.getlength() ? 0 : -1;
+  return PutMessage(transport_.get(), outer, quiet);
 }
 
 size_t Transport::Receive(int timeout_10ms, unsigned char** data, bool& encrypted) {
@@ -117,21 +153,13 @@
 
   encrypted = true;
   TlvBuffView inner(message.get(tag::EncryptedEnvelope));
-  tlvtag_t cipher = inner.get(tag::EnvelopeCipher);
-  if (!cipher) return 0;
-  size_t pad = inner.get(tag::EnvelopePad).value<unsigned char>(0);
-  // Padding fills up the last 8-byte block: a larger count would cut real
-  // plain text, and one beyond the decrypted bytes cannot be stripped.
-  if (pad > kMaxPad) return 0;
-  std::string plain =
-      ex::crypt::DES::DecryptCBC(key_, iv_, cipher.value<std::string>(std::string()));
-  if (plain.empty() || pad > plain.size()) return 0;
+  std::string context = DecryptContext(key_, iv_, inner);
+  if (context.empty()) return 0;
 
-  size_t length = plain.size() - pad;
-  std::memcpy(buffer_.data(), plain.data(), length);
+  std::memcpy(buffer_.data(), context.data(), context.size());
   *data = buffer_.data();
-  TlvBuffView::dump("DEC RECV:", buffer_.data(), length);
-  return length;
+  TlvBuffView::dump("DEC RECV:", buffer_.data(), context.size());
+  return context.size();
 }
 
 }  // namespace tillgate
